Masking an integer with a constant that has all bits of the result type set, and taking an integer remainder by 1, still generate an operation although the result is known. Simplify both during typing, so no needless code is produced, and keep side effects of the left operand.

The last rule in `simplify` handles `IC_AND` and `IC_MOD` only when the right operand is zero. For `x & -1` or `x % 1`, `zero_right` is false, so this rule does not apply and the node keeps its operator. Both results are known, however: the first is `x` in the result type and the second is 0. The remainder matters more, because a division is probably expensive on a small target.

The remainder case fits the existing helpers: `constant_is(r, 1)` recognises the divisor, and `become_zero` with `n->left` as the operand to keep is what the zero rule already uses. The mask needs its own test. `constant_is` ends by comparing a signed host value with one fixed number, but the all-ones pattern depends on the type of the operation. It is -1 in a signed type and the type's maximum in an unsigned one. I therefore convert the constant to the node's type with `value_in` first, then compare it with -1 or with the matching `target_umax` entry. When the mask matches, `replace_by_left` produces the left operand in the node's type.

With a 16-bit int and an unsigned `u`, `u & 0xFFFF` stays an `IC_AND` today; under the new rule the constant reads as 65535, equals the unsigned maximum, and the node becomes `u`. If `x` is an int, `x % 1` stays an `IC_MOD` today and becomes the constant 0. For `f() % 1`, the call must still happen, so `become_zero` receives the left operand and can keep it ahead of the 0.

The mask test must use the type of the operation and not that of the constant. A long `x & 0xFFFFu` has to keep its mask, since 65535 is not -1 in a signed long, while an unsigned long `x & -1` can lose it. Tests should pin down these two cases, the plain signed and unsigned int masks, and `% 1` with and without a call on the left. Callers skip `simplify` inside a sizeof operand, so nothing changes there.

@@ -192,6 +192,15 @@
   return h.s == v;
 }
 
+// Whether the constant c, converted to type word typf, has every bit of that type set: -1 in a
+// signed type, the maximum in an unsigned one. False when typf is not an integer type.
+bool all_bits_set(const ExprNode *c, int typf) {
+  int code = type_code_of(typf);
+  if (!is_constant(c) || !is_integer_code(code)) return false;
+  host_value v = value_in(c, typf);
+  return (typf & Q_UNSIGNED) ? v.u == target_umax[code] : v.s == -1;
+}
+
 bool commutative(int k) {
   return k == IC_OR || k == IC_EOR || k == IC_AND || k == IC_ADD || k == IC_MUL || k == IC_PMULT;
 }
@@ -324,6 +333,17 @@
     n->kind = IC_NEG;
     return;
   }
+  if (k == IC_AND && all_bits_set(r, n->ntyp->flags)) {
+    trace("a&~0->a\n");
+    replace_by_left(n);
+    return;
+  }
+  // The left operand is passed on here too, so that f() % 1 still calls f.
+  if (k == IC_MOD && integral && constant_is(r, 1)) {
+    trace("a%1->0\n");
+    become_zero(n, n->left);
+    return;
+  }
   // Restricted to integers because a floating x * 0 is NaN for infinite or NaN x. The left operand
   // is passed on so that its side effects survive.
   if (zero_right && integral && (k == IC_MUL || k == IC_AND || k == IC_DIV || k == IC_MOD)) {
